The desktop icons are meant to have the fighter's head in the middle, but any other ink in the top rows of the frame counts as part of the head. A fist raised beside it pulls the crop sideways, and at 16 pixels that can cut into the face. The icons should be centred on the head alone when clear space separates it from smaller ink in those rows. A first frame with nothing drawn in it should be refused with an error naming the file, where today it silently yields empty tiles.

The horizontal placement of every icon comes from `head_of`. It walks down to the first row with ink, then looks at up to 12 rows from there and keeps the leftmost and rightmost inked columns it meets. `centre` is the middle of those two columns, and `icon_pixels` starts its crop at `head.centre - crop / 2`.

That measurement assumes that the head is the only thing in those rows. The loop runs over the full width of the figure and does not ask whether two inked pixels belong together. A fist, an elbow or a loose headband end at head height therefore widens the span just as the head does, and the centre lands somewhere between the two.

A worked example shows the effect. Take a figure 40 columns wide whose head covers columns 10 to 21 in the top 12 rows, with a fist in columns 28 to 33 of the same rows. Today `left` is 10 and `right` is 33, so `centre` is 21. The 16-pixel crop starts at column 13 and ends at column 28, which cuts three columns off the head and shows one column of the fist. The head's own middle is (10 + 21) / 2, which is 15. From there the crop covers columns 7 to 22 and holds the whole width of the head.

The small sizes suffer most, because the crop is barely wider than the head. At a crop of 64 the same error is still a shift of six PC pixels, but nothing of the head is lost. Since one `centre` serves all sizes, correcting it in `head_of` corrects them all, and the arithmetic in `icon_pixels` can stay as it is.

What separates the head from a fist beside it is the clear space between them. So I split the ink of the top rows into connected pieces and take the centre from the piece with the most pixels. The search has to stay inside those rows, because a fist is normally joined to the head further down, through the arm and the shoulder. Without that limit the whole figure would be one piece. I get the limit by copying the picture and lowering the copy's `height`, since `at` already answers `kTransparent` for any row at or past `height`.

I considered two simpler rules. Starting from the first inked pixel and keeping only its piece is shorter, but a fist that reaches one row above the hair would then be taken for the head, which is worse than today's compromise. Narrowing the search to fewer rows only makes the fault rarer, and it measures the tip of the hair rather than the head. Choosing by size depends on the head showing more ink than whatever is beside it in those rows, which is probably true of a fighter in his guard.

Pixels that touch only at a corner count as one piece. In pixel art a slanted outline is often a chain of corner contacts, and treating those as gaps could break a head into fragments. One empty column running down through the 12 rows is still enough to separate two shapes. If the fist actually touches the head within those rows, they form one piece and the centre comes out exactly as it does now.

The piece is collected with an explicit stack instead of recursion. Each pixel is erased from the copy at the moment it is pushed, so it is pushed and counted once. The starting pixel must be erased before the loop for the same reason: the neighbourhood scan includes the pixel itself, which would otherwise be found again. Because a finished piece is gone from the copy, the outer scan in `head_of` meets each piece only once. When two pieces have equal counts, the one met first stays, because the comparison is strict.

I leave `top` as the first inked row of the whole figure. If the fist rises slightly above the head, the crop still begins above the fist and nothing is cut off at the upper edge. The comment on `HeadPlace` needs correcting in any case, because it speaks of a first column that the struct does not hold. It should say which row `top` is and which ink `centre` belongs to.

The same function also has an answer for a figure without ink: `top` runs to `figure.height` and `centre` becomes half the width. For a blank frame of 40 by 80 that gives 80 and 20, the crop finds only `kTransparent`, and each icon is a tile of plain ground written as if all were well. There is no head to centre on, so `head_of` should return an empty optional. `make_icons` already refuses a file without frames by throwing `korvath::Error` with the path, and a blank first frame deserves the same treatment. `run_reporting` turns that into one line on the error stream and exit status 1.

For that refusal to come before any folder is created, the head has to be found ahead of the loop over the sizes. `icon_pixels` then receives the place as a parameter instead of looking for it on each call. The functions involved sit in the file's unnamed namespace, so no other file can depend on their signatures.

A test could run the program on a data set whose frame has two separate blocks in its top rows, the larger one standing for the head, and check that the 16-pixel icon shows the larger block in the middle. A second case should join the blocks inside the 12 rows and expect the middle of both. A third should use a fully transparent frame and expect status 1, a message naming the frame file, and no size folders in the output. A frame with a single piece of ink in its top rows must give the same icons as before, because the extent of that one piece is the extent measured today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <iostream>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/move_table.h"
@@ -30,14 +32,47 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return kTransparent;
     return pixels[static_cast<size_t>(y) * width + x];
   }
+  // The pixel must lie in the picture.
+  void erase(int x, int y) { pixels[static_cast<size_t>(y) * width + x] = kTransparent; }
 };
 
-// The first column and row with ink, and the middle of the ink in the top rows (the head).
+// The figure's first row with ink, and the middle column of its head: of the largest piece of ink in
+// the top rows, so that a fist held beside the head does not count.
 struct HeadPlace {
   int top = 0, centre = 0;
 };
 
-HeadPlace head_of(const Picture& figure) {
+// A piece of ink, pixels that touch one another by a side or a corner: its first and last column and
+// how many pixels it has.
+struct Piece {
+  int left = 0, right = 0, count = 0;
+};
+
+// Measures the piece that the inked pixel (x, y) belongs to and erases it from the picture.
+Piece take_piece(Picture& picture, int x, int y) {
+  Piece piece{x, x, 0};
+  std::vector<std::pair<int, int>> open;  // erased already, their neighbours still to be looked at
+  picture.erase(x, y);
+  open.push_back({x, y});
+  while (!open.empty()) {
+    const auto [from_x, from_y] = open.back();
+    open.pop_back();
+    ++piece.count;
+    piece.left = std::min(piece.left, from_x);
+    piece.right = std::max(piece.right, from_x);
+    for (int near_y = from_y - 1; near_y <= from_y + 1; ++near_y) {
+      for (int near_x = from_x - 1; near_x <= from_x + 1; ++near_x) {
+        if (picture.at(near_x, near_y) == kTransparent) continue;
+        picture.erase(near_x, near_y);
+        open.push_back({near_x, near_y});
+      }
+    }
+  }
+  return piece;
+}
+
+// None for a figure without ink.
+std::optional<HeadPlace> head_of(const Picture& figure) {
   HeadPlace place;
   while (place.top < figure.height) {
     bool inked = false;
@@ -45,22 +80,25 @@
     if (inked) break;
     ++place.top;
   }
-  int left = figure.width, right = -1;
-  for (int y = place.top; y < std::min(figure.height, place.top + 12); ++y) {
-    for (int x = 0; x < figure.width; ++x) {
-      if (figure.at(x, y) == kTransparent) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
+  if (place.top >= figure.height) return std::nullopt;
+  // Only the top rows: further down the arm joins the fist to the rest of the figure.
+  Picture rows = figure;
+  rows.height = std::min(figure.height, place.top + 12);
+  Piece head;
+  for (int y = place.top; y < rows.height; ++y) {
+    for (int x = 0; x < rows.width; ++x) {
+      if (rows.at(x, y) == kTransparent) continue;
+      const Piece piece = take_piece(rows, x, y);
+      if (piece.count > head.count) head = piece;
     }
   }
-  place.centre = right < 0 ? figure.width / 2 : (left + right) / 2;
+  place.centre = (head.left + head.right) / 2;
   return place;
 }
 
 // A square of `crop` PC pixels with the head at its top, a little below the edge, on a rounded tile of
 // the demo's ground; each PC pixel `zoom` by `zoom` icon pixels.
-std::vector<uint8_t> icon_pixels(const Picture& figure, int crop, int zoom, uint8_t ground) {
-  const HeadPlace head = head_of(figure);
+std::vector<uint8_t> icon_pixels(const Picture& figure, const HeadPlace& head, int crop, int zoom, uint8_t ground) {
   const int left = head.centre - crop / 2, top = head.top - std::max(1, crop / 16);
   const int size = crop * zoom, radius = std::max(2, size / 8);
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size, kTransparent);
@@ -86,12 +124,14 @@
   const tools::Palette palette = tools::read_palette_file(data / demo::kPaletteFile);
   const std::vector<support::Rgb> colours = tools::palette_to_rgb(palette);
   const Picture figure = frame_picture(set.frames.front());
+  const std::optional<HeadPlace> head = head_of(figure);
+  if (!head) throw korvath::Error((data / kFrameFile).string() + " has nothing drawn in its first frame");
   for (const int size : kSizes) {
     const int crop = std::min(size, kLargestCrop), zoom = size / crop;
     const path folder = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::filesystem::create_directories(folder);
-    support::write_png_indexed(folder / "korvath-demo.png", size, size, icon_pixels(figure, crop, zoom, fighter::kFightGround),
-                               colours, kTransparent);
+    support::write_png_indexed(folder / "korvath-demo.png", size, size,
+                               icon_pixels(figure, *head, crop, zoom, fighter::kFightGround), colours, kTransparent);
   }
   return 0;
 }
